CoreTest::write does nothing, and reports nothing, when the name it gets lies in a folder that does not exist yet. Tests should be able to write a file at a nested path directly, and a fixture file that cannot be written should fail the test, naming the path, so that no test runs on a missing file.

CoreTest::write opens an unnamed std::ofstream on dir / name and streams the text into it. An ofstream does not create parent folders and does not throw by default, so if the folder is missing, the open fails, the insertion does nothing and the function returns as if it had worked. This matters because Settings::load leaves the store empty for a file that cannot be opened, and a test that expects a fallback value could then pass for the wrong reason.

Nested names are a natural need here: the mods folder sits beside the settings file, for example. I create the missing parents inside write, so that a test does not have to prepare them itself. I use the std::error_code overload of create_directories and gtest assertions, which report both kinds of failure as ordinary test failures with the path. The support helper write_file is an alternative, but it creates no folders and reports by throwing, so the folder step would still be needed here. A failed ASSERT returns from write only, so the test body goes on, but the test is already marked as failed.

Take write("mods/hd/pack.ini", "a=1\n") in a fresh test folder. Today the stream fails to open, no file appears and the test hears nothing. With the change, mods/hd is created and the file holds those four bytes. For write("settings.ini", "a=1\n") the parent is the test folder itself. It already exists, which create_directories does not treat as an error, so the file comes out as it does now, still in binary mode and still replacing earlier contents.

The stream now has a name, so it has to be closed explicitly before its state is checked. Otherwise an error in the final flush would go unnoticed in the destructor. A test should pin down that a nested name reads back byte for byte, and that a name whose parent is a regular file produces a failure. No call has to change, because the signature stays the same.

@@ -7,7 +7,9 @@
  */
 #include "core_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvara::frontend {
 
@@ -103,9 +105,18 @@
 }
 
 void CoreTest::write(const std::string& name, const std::string& text) const {
-    // Binary mode keeps line ends as given, and the unnamed stream closes at the end of the
-    // statement, so the text is written out before a test loads it.
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const std::filesystem::path file = dir / name;
+    // The name may lead through folders ("mods/hd/pack.ini"); the missing ones are made first.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    // Binary mode keeps line ends as given. The stream is closed ahead of the check, so that the
+    // text is written out before a test loads it and a failed flush is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 }  // namespace kelvara::test
